CradlePort misreports several link failures to the cradle. When the port cannot be reopened after a job, or for an ask, the reason is dropped. A link that is merely busy, or a port still closing, is taken for a lost adapter or an opened port. An ask that was given up counts as silence, and a port whose write failed stays open and later passes as opened again. The cradle should hear what really happened, with the reason where the port gives one, so that operators see the true cause and a placed handset is not forgotten by mistake.

The cradle is a state machine without I/O, so its decisions are only as good as the events `CradlePort` feeds it. Several of these events are wrong or incomplete when something fails on the link. I want to correct the translation from link outcomes to events and leave the cradle, its events and the header as they are.

The clearest loss is in `takeThePortBack()`. It computes `opened` from `link_.portOpen() || !link_.openPort()`, which reduces the returned failure to a bool. The cradle then gets its job's end and a bare `PortLost`, which has no field for a reason. `PortFailed` does have one, and `open()` already fills it from `failure->description`. The reason is therefore known at the end of the job and thrown away, and only a later opening attempt can tell it.

I keep the description in an optional string, feed the job's end first as today, then `PortLost`, then `PortFailed` with the kept reason. I do not replace `PortLost` with `PortFailed`, because the cradle should still learn that an adapter it had is gone. The pair is also the sequence it gets today when the next opening fails, only without the wait in between. A user of the class may notice that `adapterMissing` comes with the end of the job instead of after the next attempt.

Take a job that ends with its port closed, where `openPort()` fails with some description X. Under the present lines the cradle receives the end and `PortLost{}`, and X is gone. Under the new lines it receives the end, `PortLost{}` and `PortFailed{X}`. If the port is still open, or opens again without a failure, it receives only the end in both versions.

The second problem is in `ask()`. It treats every false from `requestIdentity()` as a lost port. The link also returns false when it refuses a frame because a polled request is waiting or a list record is still leaving the port, and `busy()` says so. Neither case has anything to do with the adapter. With a list record still going out, the present lines feed `PortLost` although the port is open and working.

Feeding `Silent` instead would be worse than it looks. The cradle takes a handset for removed after `kSilentAsksForTakenOut`, that is 2, silent asks in a row, and a handset that is forgotten and then answers again gets its job a second time. A busy link says nothing about the handset, so I feed no event at all and try the ask again after `kAskGap`, 500 ms. From the cradle's point of view the ask is simply still under way.

This wait applies to a busy link only while the port is open. If the port is closed and the exchange still claims to be busy, waiting could go on without end, so in that case `ask()` goes on to open the port and make the request, and a refusal still ends as `PortLost`. A port that is still closing does wait, because a close is bounded by the wire time of the queued bytes and a margin.

When the port is closed at the time of an ask, `requestIdentity()` would open it by itself, but it returns only a bool. The reason would go to the feedback, which passes nothing on while no job has the link. I therefore call `openPort()` in `ask()` first, so that a failure can be fed as `PortLost` followed by `PortFailed` with its description, exactly as after a job.

A closing port also deceives `open()`. `openPort()` accepts the request, opens the port once the close is done and reports a later failure only through the feedback. The present lines would feed `PortOpened` for a port that is not open. I check `portClosing()` first and call `open()` again after `kReopenGap`, 1000 ms. Reacting to `portClosed()` is the alternative, but then I would depend on whether that signal comes before or after the postponed opening, which still has to be checked. In `takeThePortBack()` the postponed opening can stay, since the next ask waits for the close and then notices a port that did not open.

The third problem is a port that stays open after a failed write. `open()` counts any open port as opened, so the cradle could go from `PortLost` to `PortOpened` and back without the device ever being opened again or anybody hearing a reason. I close such a port before feeding `PortLost`, both when the request fails in `ask()` and when the exchange ends with `PortError`. The queued output is discarded first, because nobody needs it and the close would otherwise wait for it. If the port is already closed, nothing happens.

In `identityEnded()`, `Superseded` and `Cancelled` currently share the path of `NoReply` and end as `Silent`. The cradle defines `Silent` as no reply within `kAskTimeout`, and an ask that was given up early does not prove that. I ask again after `kAskGap` for these two outcomes and keep `Silent` for `NoReply`. The cancel issued by the deadline handler is unaffected, because `identityEnded()` ignores ends that arrive when `deadline_` is not active.

That new path needs one precaution. If the line is lost and the `lineLost` handler feeds `PortLost` while `deadline_` still runs, a queued end of the old ask could replace the pending reopening with another ask. I stop `deadline_` in that handler, so the late end is dropped. It also means that the same loss is not fed a second time through `PortError`.

The waits now need the same three steps as `AskLater` and `OpenLater`: drop the old callback, connect the new one and start `later_`. I put them into one small local function and use it in all of these places, since a forgotten `disconnect()` would make one timeout both ask and reopen. One timer remains enough. While an ask waits, the cradle should have no other delay pending, and a lost port should replace the waiting ask with a reopening. Both follow from how the cradle is described, but they are worth checking against its transitions.

Tests should pin down the order and content of what is told. One ends a job on a port whose device is gone and expects `adapterMissing` with the port's description and no wait for another attempt. Another leaves a list record going out when the job ends and expects no change to the `NoAdapter` tile, followed by a normal ask once the output has drained. A third cancels a pending ask twice with a handset in place and expects that no second `handsetPlaced` follows.

@@ -4,13 +4,40 @@
  * signals. A single-shot timer serves both AskLater and OpenLater, while a second timer bounds
  * each ask. While `lent_` is set, a job owns the link, and lost lines and link messages are left
  * to it. `takeThePortBack()` ends each loan by clearing the relay, reopening the port if needed
- * and telling the cradle.
+ * and telling the cradle, with the reason when the port cannot be opened. An ask or an opening
+ * that the link cannot take yet waits on the same single-shot timer, and the cradle hears nothing
+ * of the wait.
  */
 #include "engine/station/CradlePort.h"
 
 #include "engine/session/LinkSetup.h"
 
+#include <chrono>
+#include <optional>
 #include <variant>
+
+namespace {
+
+// One timer serves every wait to ask or to open, so earlier callbacks are dropped; otherwise one
+// timeout would both ask and reopen.
+template <typename Callback>
+void armLater(QTimer& later, std::chrono::milliseconds delay, CradlePort* port, Callback callback) {
+    later.disconnect();
+    later.callOnTimeout(port, callback);
+    later.start(delay);
+}
+
+// Closes a port that is still open although a write on it failed, so that the next opening tries
+// the device anew instead of counting the failed port as opened. What is still queued is dropped,
+// because the close would wait for it.
+void closeFailedPort(DeviceLink& link) {
+    if (!link.portOpen())
+        return;
+    link.discardOutput();
+    link.closePort();
+}
+
+} // namespace
 
 CradlePort::CradlePort(const session::Port& port, station::Identities identities, QObject* parent)
     : QObject(parent), port_(port), link_(feedback_), cradle_(identities) {
@@ -26,8 +53,11 @@
     connect(&link_, &DeviceLink::lineLost, this, [this] {
         // While a job has the link, or the link is still waiting on an exchange, that exchange's
         // own end reports the loss, so feeding PortLost here too would tell it twice.
-        if (!lent_ && !link_.isWaiting())
+        if (!lent_ && !link_.isWaiting()) {
+            // An ask ends with the line; its own end, if still queued, has nothing to add.
+            deadline_.stop();
             feed(station::PortLost{});
+        }
     });
     // A link that never told of its ask would leave the cradle asking.
     connect(&deadline_, &QTimer::timeout, this, [this] {
@@ -68,14 +98,21 @@
     // The relay is cleared first, so nothing the link says from here on reaches the finished job.
     lent_ = false;
     feedback_.to = nullptr;
-    // openPort() returns a failure when it cannot open, so `opened` is true when the port is still
-    // open or reopened.
-    const bool opened = link_.portOpen() || !link_.openPort();
+    // Why the port cannot be opened, kept until the job's end is told. A port still closing gives
+    // no failure here: it opens once it is closed, and the next ask waits for that.
+    std::optional<QString> why;
+    if (!link_.portOpen()) {
+        if (ErrorResult failure = link_.openPort())
+            why = failure->description;
+    }
     // The job's end is fed before any PortLost, so the cradle records the result before it learns
     // the adapter is gone.
     feed(end);
-    if (!opened)
-        feed(station::PortLost{});
+    if (!why)
+        return;
+    // PortLost carries no reason, so the failed opening is told as well.
+    feed(station::PortLost{});
+    feed(station::PortFailed{*why});
 }
 
 void CradlePort::feed(const station::Event& event) {
@@ -90,15 +127,9 @@
             if constexpr (std::is_same_v<A, station::Ask>) {
                 ask();
             } else if constexpr (std::is_same_v<A, station::AskLater>) {
-                // The timer serves both AskLater and OpenLater, so earlier callbacks are dropped;
-                // otherwise one timeout would both ask and reopen.
-                later_.disconnect();
-                later_.callOnTimeout(this, [this] { feed(station::AskDue{}); });
-                later_.start(a.delay);
+                armLater(later_, a.delay, this, [this] { feed(station::AskDue{}); });
             } else if constexpr (std::is_same_v<A, station::OpenLater>) {
-                later_.disconnect();
-                later_.callOnTimeout(this, &CradlePort::open);
-                later_.start(a.delay);
+                armLater(later_, a.delay, this, &CradlePort::open);
             } else if constexpr (std::is_same_v<A, station::RunJob>) {
                 handOver(a.identityReply);
             } else if constexpr (std::is_same_v<A, station::TellEnded>) {
@@ -118,6 +149,10 @@
 }
 
 void CradlePort::open() {
+    // While the port still closes, openPort() only notes the wish and a later failure would reach
+    // nobody, so the opening waits until its outcome can be told.
+    if (link_.portClosing())
+        return armLater(later_, station::kReopenGap, this, &CradlePort::open);
     // A port still open, for example after a job, counts as opened without trying again.
     if (link_.portOpen())
         return feed(station::PortOpened{});
@@ -127,8 +162,21 @@
 }
 
 void CradlePort::ask() {
-    if (!link_.requestIdentity(station::kAskTimeout))
+    // A link still busy with what a job left, or a port still closing, is neither a lost adapter
+    // nor a silent handset: the same ask is tried again, and the cradle goes on waiting for it.
+    if (link_.portClosing() || (link_.portOpen() && link_.busy()))
+        return armLater(later_, station::kAskGap, this, &CradlePort::ask);
+    // Opened here rather than by the request, which would not tell why it failed.
+    if (!link_.portOpen()) {
+        if (ErrorResult failure = link_.openPort()) {
+            feed(station::PortLost{});
+            return feed(station::PortFailed{failure->description});
+        }
+    }
+    if (!link_.requestIdentity(station::kAskTimeout)) {
+        closeFailedPort(link_);
         return feed(station::PortLost{});
+    }
     // The margin lets the link report its own NoReply before this fallback deadline fires.
     deadline_.start(station::kAskTimeout + session::kDeadlineMargin);
 }
@@ -147,10 +195,14 @@
         // the cradle itself reads the reply.
         return feed(station::Answered{ended.reply});
     case exchange::Outcome::PortError:
+        closeFailedPort(link_);
         return feed(station::PortLost{});
-    case exchange::Outcome::NoReply:
     case exchange::Outcome::Superseded:
     case exchange::Outcome::Cancelled:
+        // Given up before its time was over, the ask says nothing about the handset. Counted as
+        // silence, it could make the cradle forget a handset that is still there.
+        return armLater(later_, station::kAskGap, this, &CradlePort::ask);
+    case exchange::Outcome::NoReply:
         break;
     }
     feed(station::Silent{});
